On Windows, environment variable names are case-insensitive, and a folder in the search path may be wrapped in double quotes. `Platform` ignores both rules in places. `installDirs` finds `ProgramFiles` and `LOCALAPPDATA` only in those exact spellings, so an environment with `PROGRAMFILES` or `LocalAppData` yields the wrong install folders. `findOnPath` treats quotes as part of the folder name and splits at a semicolon inside them, so programs in such folders are not found. Make both read a Windows environment correctly. An exact spelling should still win, a stray unpaired quote must not hide later folders, and posix lookups must stay as they are.

`Environment` is an ordinary case-sensitive `QMap`, but the Windows environment it represents is not case-sensitive. A process on Windows can receive `PROGRAMFILES` instead of `ProgramFiles`, depending on what started it, and every Windows program is expected to treat the two as the same variable. `pathKey` already allows for this, because it compares the upper-case form of each key with `PATH`. `installDirs` does not: it calls `env.value` with `ProgramFiles` and `env.find` with `LOCALAPPDATA`, and both calls need the exact spelling.

The failure is silent, because both lookups have a fallback. A missed `ProgramFiles` becomes `C:\Program Files`, and a missed `LOCALAPPDATA` becomes the bare tool name, which is a relative folder. Take an environment where `PROGRAMFILES` is `D:\Apps` and `LocalAppData` is `C:\Users\me\AppData\Local`. Today `installDirs` returns `C:\Program Files\libimobiledevice` and `libimobiledevice`, although the environment states both locations. It should return `D:\Apps\libimobiledevice` and `C:\Users\me\AppData\Local\libimobiledevice`. The binary locator fills its own list of install folders from this method, so the wrong entries carry over into its search.

The second problem is in `findOnPath`, which passes the search path to `split` with `pathListSeparator()`. Windows allows an entry to be enclosed in double quotes, and this is the only way to list a folder whose name contains a semicolon. The plain split keeps the quotes as ordinary characters. A double quote is not legal in a Windows file name, so a probe built from such an entry can never succeed there.

With the value `"C:\Tools;old";C:\bin`, the present loop visits three entries: `"C:\Tools`, `old"` and `C:\bin`. The first two name nothing that exists, so a program in `C:\Tools;old` is missed. Read by the Windows rules, the value holds two folders, `C:\Tools;old` and `C:\bin`. Even the simpler value `"C:\Tools"` fails today, because the quotes become part of the path handed to `QFileInfo`.

For the names, I want one lookup that `pathKey` and `installDirs` share, not a second copy of the loop. Converting the whole environment to upper-case keys would be another way, but `pathKey` has to return the key as the environment spells it, since callers pass the result straight to `env.value`. A helper that returns a map iterator serves both methods: `pathKey` takes the key from it and `installDirs` takes the value.

The order of preference matters when two spellings are present. `QMap` iterates in sorted order, and `PROGRAMFILES` sorts before `ProgramFiles`. A plain case-insensitive scan would therefore return the upper-case variable where today's code returns the exact one. So `findIgnoringCase` tries the exact name first and scans only if that fails. For `pathKey` this gives the same result as before, because `PATH` already sorts ahead of its other spellings. Its comment has to change, though, since sorted order is no longer why `PATH` wins.

For the search path, I considered keeping the split and stripping quotes from both ends of each entry. That would repair `"C:\Tools"` but not the entry with a semicolon inside, because the split has already broken it in two. A short scan over the characters handles both. It drops quotes, starts a new folder at a separator outside quotes, and appends any other character to the current folder. Empty folders are removed at the end, which matches `Qt::SkipEmptyParts`.

A lone quote needs care. With `C:\a";C:\b`, the present code loses the first entry but still probes `C:\b`. A scan that simply toggled a flag would stay in the quoted state to the end and merge everything into `C:\a;C:\b`, so a program found today would disappear. I therefore enter the quoted state only when another quote follows later in the value. A quote without a partner is dropped, the separator after it still counts, and the folders are `C:\a` and `C:\b`. If a stray quote is followed by a properly quoted entry, the pairing is ambiguous, and I accept reading the quotes from left to right.

On posix, a double quote is a legal character in a folder name and has no special meaning in the search path. `searchFolders` therefore returns the same `split` result as today when `isWindows()` is false. The name lookup in `installDirs` sits inside its Windows branch, so the posix folder list is not affected. `pathKey` ignores case on both platforms now, and I leave that alone because changing it would alter what posix callers get.

Both helpers can stay in an anonymous namespace, since they need only the public methods of `Platform` and the `Environment` alias. No signature changes. The device service splits the search path itself with `pathListSeparator()`, so that separator has to stay a plain semicolon on Windows, and the quote handling belongs in the lookup. The comment at the top of the file should mention both Windows rules, because it describes how `findOnPath` divides the path.

Tests for the names can run on any system, because `Platform::windows()` can be built anywhere and `installDirs` only joins strings. They should cover `PROGRAMFILES` and `LocalAppData` on their own, both spellings of `ProgramFiles` together with the exact one winning, and an empty environment that still gives the two fallbacks. A `pathKey` check with only `Path` present should still return `Path`.

The quote handling can also be tested on Linux with real files. `join` accepts a trailing `/` on the Windows platform, so a quoted temporary folder ending in `/` leads to a usable path when the file in it is called `tool.exe` and is executable. I would check a quoted folder, a quoted folder with a semicolon in its name, and an unpaired quote ahead of a good folder. One posix case should pin that a folder whose name really contains a double quote is still found.

@@ -3,11 +3,53 @@
  * whether the platform is Windows or posix. current() fixes the running system's platform once per
  * process. findOnPath ties the others together: it reads the search path under the key pathKey
  * finds, splits it by pathListSeparator, and probes each folder with join and executableSuffix.
- * imageConverter builds on findOnPath.
+ * imageConverter builds on findOnPath. A Windows environment is read by the rules of Windows:
+ * installDirs accepts its variables in any letter case, and findOnPath honours double quotes
+ * around search-path entries.
  */
 #include "core/utils/platform.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The entry of env called name, whatever its letter case; env.cend() when there is none. The exact
+// spelling wins over the others, and among those the first in sorted order.
+Environment::const_iterator findIgnoringCase(const Environment &env, const QString &name) {
+    const auto exact = env.constFind(name);
+    if (exact != env.cend())
+        return exact;
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return env.cend();
+}
+
+// The non-empty folders of a search-path value, in order. On Windows double quotes are dropped, and
+// a separator between a pair of them belongs to the folder's name. A quote without a partner does
+// not protect the separators after it. On posix a quote is an ordinary character.
+QStringList searchFolders(const QString &value, const Platform &platform) {
+    const QChar separator = platform.pathListSeparator();
+    if (!platform.isWindows())
+        return value.split(separator, Qt::SkipEmptyParts);
+    const QChar quote = u'"';
+    QStringList folders{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == quote)
+            quoted = !quoted && value.indexOf(quote, i + 1) >= 0;
+        else if (c == separator && !quoted)
+            folders.append(QString());
+        else
+            folders.last() += c;
+    }
+    folders.removeAll(QString());
+    return folders;
+}
+
+} // namespace
 
 Platform Platform::windows() { return Platform(Kind::windows); }
 Platform Platform::posix() { return Platform(Kind::posix); }
@@ -35,25 +77,24 @@
 
 QChar Platform::directorySeparator() const { return isWindows() ? u'\\' : u'/'; }
 
-// Returns the key as env spells it, so env.value finds it. QMap iterates in sorted order, so with
-// both "PATH" and "Path" present, "PATH" wins because upper case sorts first.
+// Returns the key as env spells it, so env.value finds it. With both "PATH" and "Path" present,
+// "PATH" wins because findIgnoringCase prefers the exact spelling.
 QString Platform::pathKey(const Environment &env) const {
-    for (auto it = env.keyBegin(); it != env.keyEnd(); ++it) {
-        if (it->toUpper() == QLatin1String("PATH"))
-            return *it;
-    }
-    return QStringLiteral("PATH");
+    const QString name = QStringLiteral("PATH");
+    const auto it = findIgnoringCase(env, name);
+    return it == env.cend() ? name : it.key();
 }
 
 QStringList Platform::installDirs(const Environment &env) const {
     if (isWindows()) {
         // Without ProgramFiles the usual folder is assumed. Without LOCALAPPDATA the second entry
         // is the bare tool name, a relative folder.
-        const QString programFiles = env.value(QStringLiteral("ProgramFiles"), QStringLiteral("C:\\Program Files"));
         const QString tool = QStringLiteral("libimobiledevice");
-        const QString programFilesDir = join(programFiles, {tool});
-        const auto local = env.find(QStringLiteral("LOCALAPPDATA"));
-        const QString localDir = local == env.end() ? tool : join(*local, {tool});
+        const auto programFiles = findIgnoringCase(env, QStringLiteral("ProgramFiles"));
+        const QString programFilesDir =
+            join(programFiles == env.cend() ? QStringLiteral("C:\\Program Files") : *programFiles, {tool});
+        const auto local = findIgnoringCase(env, QStringLiteral("LOCALAPPDATA"));
+        const QString localDir = local == env.cend() ? tool : join(*local, {tool});
         return {programFilesDir, localDir};
     }
     return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/opt/homebrew/bin")};
@@ -93,7 +134,7 @@
     // Empty entries such as the middle of "a::b" are skipped. The first regular, executable file
     // wins, returned as an absolute path, so a relative entry resolves against the current
     // directory.
-    for (const QString &dir : env.value(pathKey(env)).split(pathListSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString &dir : searchFolders(env.value(pathKey(env)), *this)) {
         const QFileInfo info(join(dir, {file}));
         if (info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
